The checks for the troubleshooting question record are thin once its members hold values. The text form and the hash are compared only for nearly empty records. An equality that ignored a member would go unnoticed, and a decision's TradeOverride is never read successfully. A mistake in one entry of the field table could therefore pass. Please cover a question and a decision with every member set: text form, hash, and inequality when any one member changes. A decision carrying all five keys should also be read and written back, and explicit nulls under the question's plain nullable keys should be covered too.

The record under test is driven by one field table, which serves reading, writing, equality, hash and text form alike. That is convenient, but one wrong entry affects several results at once. A test therefore has to look at each of those results with real values in the members, because many mistakes disappear while the members are null.

The present hash check shows this well. It takes a question that has only an id and applies twenty steps of 0, then compares the result with `onlyId.hashCode()` and `nullType.hashCode()`. That pins the number of steps after the id. It says nothing about which member feeds which step, because every step adds the same 0.

Equality has a quieter gap. The row with every key passes when the record read equals the expected record, and `checkReads` makes that comparison with the record's own `==`. If `==` skipped a member, say `helptip`, the row would still pass even with a wrong `helptip`, as far as that comparison goes. The written text catches part of this, but only for what the writer emits, so it cannot prove that equality considers the member.

The decision has the same weakness on a smaller scale. The rows at the start of its table cover an empty object, a `PriorityOverride`, and an object with an empty `OptionValue`, a null `NextQuestion` and a repeated `CategoryOverride`. None of these gives a value to `TradeOverride` or sets all five members together. The hash check at the end sets only `optionValue` and `priorityOverride`, so the three middle members contribute 0 there.

The full record already exists, spelled out inside the row with every key. I want the same record in a second test, and two copies of twenty-one members would drift apart. So I move it, values unchanged, into a helper named `everyMemberSet` in the anonymous namespace and let the row call it. The JSON texts of that row stay as they are, so the row checks exactly what it checks today.

An alternative is to decode the row's JSON in the new test and work on the result. I prefer the helper, because a reading error would then also distort the input of the hash and text checks, and one fault would show up as several confusing failures. A record built in C++ keeps those checks independent of the reader.

For the text form, the new test compares the complete string. It shows that a list prints as `[Yes, No]`, that booleans print as `true` and `false`, and that each decision inside the list prints in its own full form. The second decision is empty, so the same string also covers null members in a nested record. The member name `forr` appears there as it is, although the JSON key is `For`.

For the hash, I build the expected value step by step from `hashText` and `hashStep`. The thirteen texts after the id go through a loop, then come `type` as 1 and `allow` as 2, the options, the two booleans, the decisions and the media URL. Giving `type` and `allow` different values matters: in their order they contribute 1 * 31 + 2 = 33 before the later steps, while swapped they would contribute 63. A list hashes from a starting value of 1, so both lists are computed from that start.

One member needs care. `isDisableFilter` is false in the full record, and false hashes to 0, exactly like null. A test that demanded a different hash after clearing each member would fail there for a legitimate reason. I therefore ask only for inequality when a member is cleared, and leave the hash to the single explicit chain. Equality does tell false from null, because an optional holding a value differs from an empty one.

The inequality check clears one member at a time through a pointer to member. All twenty members after the id are optionals of differing types, so a generic lambda taking the pointer fits, and a small variadic lambda applies it to the whole list. The id is a plain string that cannot be null, so it is changed to "q2" separately. When a comparison fails, the message contains the text of the altered record, which shows the cleared member as null.

The decision can be simpler because its five members share one type, so an ordinary range loop over the pointers is enough. Its values are the texts "1" to "5" in member order. Under the present lines nothing computes a hash for such a record. With the new lines the expected value starts at 49 for "1" and runs through 1569, 48690 and 1509442 to 46792755. If `tradeOverride` and `categoryOverride` were swapped in the table, the result would be 46793685, and the check would fail.

The same decision also serves as the expected record of a new row whose JSON lists the keys in reverse, from `PriorityOverride` to `OptionValue`. The written text must put them back in table order. That covers the missing value for `TradeOverride`, and since every value differs, two keys bound to each other's members would be noticed. I declare the decision before the table so that both the row and the later checks can use it.

I also add one row to the question's table with an explicit null under eighteen keys. It must read as a question with only its id and be written back as `{"Id":"q1"}`. `Type` and `Allow` stay out of this row on purpose: for them null and absence differ, since absence gives 0, and neither is written. `checkReads` requires the written text to read back as the same record, so a null there would rightly fail that round trip.

Nothing here depends on a changed header. The helpers I use are the standard optional, `hashText`, `hashStep`, and the `toString` and `hashCode` members that the tests already call. The one thing to keep in mind is future growth: a new member in the record would have to be added to `everyMemberSet`, to the text, to the hash chain and to the list of pointers. The text and the hash would fail first and point to the place, which is the behaviour I want from these checks.

@@ -21,6 +21,31 @@
 
 using Decision = QoriIssueFieldRemote::Decision;
 using Texts = std::vector<std::string>;
+
+// A question with every member set, none of them to null or to its default.
+QoriIssueFieldRemote everyMemberSet() {
+    return {.id = "q1",
+            .areaName = "Kitchen",
+            .problemType = "pt",
+            .problem = "p",
+            .item = "i",
+            .forr = "f",
+            .header = "Is it on?",
+            .errorText = "e",
+            .exclude = "x",
+            .min = "0",
+            .max = "100",
+            .step = "0.5",
+            .helptip = "h",
+            .expectedValue = "Yes",
+            .type = 1,
+            .allow = 2,
+            .options = Texts{"Yes", "No"},
+            .isRequired = true,
+            .isDisableFilter = false,
+            .decisions = std::vector<Decision>{{.optionValue = "Yes", .nextQuestion = "q2"}, {}},
+            .mediaUrl = "https://m/1"};
+}
 
 }  // namespace
 
@@ -41,6 +66,11 @@
         {R"({"Id":"","Options":[],"Decisions":[]})",
          QoriIssueFieldRemote{.id = "", .options = Texts{}, .decisions = std::vector<Decision>{}},
          R"({"Id":"","Options":[],"Decisions":[]})"},
+        // Null under these keys reads like an absent key. Type and Allow differ: see the next tests.
+        {R"({"Id":"q1","AreaName":null,"ProblemType":null,"Problem":null,"Item":null,"For":null,"Header":null,)"
+         R"("ErrorText":null,"Exclude":null,"Min":null,"Max":null,"Step":null,"Helptip":null,"ExpectedValue":null,)"
+         R"("Options":null,"Required":null,"DisableFilter":null,"Decisions":null,"LinkToMedia":null})",
+         QoriIssueFieldRemote{.id = "q1"}, R"({"Id":"q1"})"},
         {R"({"Id":7,"Options":["a"],"Options":["b","c"]})", QoriIssueFieldRemote{.id = "7", .options = Texts{"b", "c"}},
          R"({"Id":"7","Options":["b","c"]})"},
         // Every key, in another order; written back in the table's order.
@@ -48,27 +78,7 @@
          R"("Required":"true","Options":["Yes","No"],"Allow":2,"Type":1,"ExpectedValue":"Yes","Helptip":"h","Step":0.5,)"
          R"("Max":"100","Min":"0","Exclude":"x","ErrorText":"e","Header":"Is it on?","For":"f","Item":"i",)"
          R"("Problem":"p","ProblemType":"pt","AreaName":"Kitchen","Id":"q1"})",
-         QoriIssueFieldRemote{.id = "q1",
-                              .areaName = "Kitchen",
-                              .problemType = "pt",
-                              .problem = "p",
-                              .item = "i",
-                              .forr = "f",
-                              .header = "Is it on?",
-                              .errorText = "e",
-                              .exclude = "x",
-                              .min = "0",
-                              .max = "100",
-                              .step = "0.5",
-                              .helptip = "h",
-                              .expectedValue = "Yes",
-                              .type = 1,
-                              .allow = 2,
-                              .options = Texts{"Yes", "No"},
-                              .isRequired = true,
-                              .isDisableFilter = false,
-                              .decisions = std::vector<Decision>{{.optionValue = "Yes", .nextQuestion = "q2"}, {}},
-                              .mediaUrl = "https://m/1"},
+         everyMemberSet(),
          R"({"Id":"q1","AreaName":"Kitchen","ProblemType":"pt","Problem":"p","Item":"i","For":"f","Header":"Is it on?",)"
          R"("ErrorText":"e","Exclude":"x","Min":"0","Max":"100","Step":"0.5","Helptip":"h","ExpectedValue":"Yes",)"
          R"("Type":1,"Allow":2,"Options":["Yes","No"],"Required":true,"DisableFilter":false,)"
@@ -120,11 +130,58 @@
     EXPECT_EQ(nullType.hashCode(), h);  // 0 and null hash alike
 }
 
+// With every member set, each one shows in the text form, the hash and equality at its own place.
+TEST(QoriIssueFieldRemoteJson, EveryMemberCounts) {
+    using T = QoriIssueFieldRemote;
+    const T full = everyMemberSet();
+    EXPECT_EQ(full.toString(),
+              "QoriIssueFieldRemote(id=q1, areaName=Kitchen, problemType=pt, problem=p, item=i, forr=f, "
+              "header=Is it on?, errorText=e, exclude=x, min=0, max=100, step=0.5, helptip=h, "
+              "expectedValue=Yes, type=1, allow=2, options=[Yes, No], isRequired=true, isDisableFilter=false, "
+              "decisions=[Decision(optionValue=Yes, nextQuestion=q2, tradeOverride=null, categoryOverride=null, "
+              "priorityOverride=null), Decision(optionValue=null, nextQuestion=null, tradeOverride=null, "
+              "categoryOverride=null, priorityOverride=null)], mediaUrl=https://m/1)");
+
+    std::int32_t h = hashText("q1");
+    for (const char* text : {"Kitchen", "pt", "p", "i", "f", "Is it on?", "e", "x", "0", "100", "0.5", "h", "Yes"})
+        h = hashStep(h, hashText(text));
+    h = hashStep(hashStep(h, 1), 2);  // type, allow
+    // A list starts from 1.
+    h = hashStep(h, hashStep(hashStep(1, hashText("Yes")), hashText("No")));
+    h = hashStep(hashStep(h, 1), 0);  // isRequired true, isDisableFilter false
+    const std::int32_t branch = hashStep(hashStep(hashStep(hashStep(hashText("Yes"), hashText("q2")), 0), 0), 0);
+    h = hashStep(h, hashStep(hashStep(1, branch), 0));
+    EXPECT_EQ(full.hashCode(), hashStep(h, hashText("https://m/1")));
+
+    EXPECT_EQ(full, everyMemberSet());
+    T otherId = full;
+    otherId.id = "q2";
+    EXPECT_NE(otherId, full);
+    const auto differsWhenNull = [&full](auto member) {
+        T other = full;
+        other.*member = std::nullopt;
+        EXPECT_NE(other, full) << other.toString();
+    };
+    const auto checkEach = [&differsWhenNull](auto... members) { (differsWhenNull(members), ...); };
+    checkEach(&T::areaName, &T::problemType, &T::problem, &T::item, &T::forr, &T::header, &T::errorText, &T::exclude,
+              &T::min, &T::max, &T::step, &T::helptip, &T::expectedValue, &T::type, &T::allow, &T::options,
+              &T::isRequired, &T::isDisableFilter, &T::decisions, &T::mediaUrl);
+}
+
 // Every key is optional, so {} is a valid decision and is written back as {}. Unknown keys such as
 // Color are skipped, a null NextQuestion is dropped, an empty OptionValue is kept, and the second
 // CategoryOverride wins over the first.
 TEST(IssueFieldDecisionJson, ReadCasesAndValueMembers) {
+    const Decision all{.optionValue = "1",
+                       .nextQuestion = "2",
+                       .tradeOverride = "3",
+                       .categoryOverride = "4",
+                       .priorityOverride = "5"};
     checkReads<Decision>({
+        // Every key, in reverse; written back in the table's order.
+        {R"({"PriorityOverride":"5","CategoryOverride":"4","TradeOverride":"3","NextQuestion":"2","OptionValue":"1"})",
+         all,
+         R"({"OptionValue":"1","NextQuestion":"2","TradeOverride":"3","CategoryOverride":"4","PriorityOverride":"5"})"},
         {R"({})", Decision{}, R"({})"},
         {R"({"PriorityOverride":2})", Decision{.priorityOverride = "2"}, R"({"PriorityOverride":"2"})"},
         {R"({"OptionValue":"","NextQuestion":null,"Color":"red","CategoryOverride":"a","CategoryOverride":"b"})",
@@ -144,6 +201,19 @@
     // holds the text.
     EXPECT_EQ((Decision{.optionValue = "a", .priorityOverride = "b"}).hashCode(),
               hashStep(hashStep(hashStep(hashStep(hashText("a"), 0), 0), 0), hashText("b")));
+
+    // With all five set, each member shows at its own place, and losing any one makes a difference.
+    EXPECT_EQ(all.toString(),
+              "Decision(optionValue=1, nextQuestion=2, tradeOverride=3, categoryOverride=4, priorityOverride=5)");
+    std::int32_t h = hashText("1");
+    for (const char* text : {"2", "3", "4", "5"}) h = hashStep(h, hashText(text));
+    EXPECT_EQ(all.hashCode(), h);
+    for (const auto member : {&Decision::optionValue, &Decision::nextQuestion, &Decision::tradeOverride,
+                              &Decision::categoryOverride, &Decision::priorityOverride}) {
+        Decision other = all;
+        other.*member = std::nullopt;
+        EXPECT_NE(other, all) << other.toString();
+    }
 }
 
 }  // namespace qori_issue_field_remote_test
